In SquadRowCells, the skill view and the goalkeeping view each spell out the same nine values in the same column order, and only the condition for showing dashes differs. A change to the order or to one of the fields must be made twice, and a slip puts numbers under the wrong heading. State this layout once, with every cell text unchanged.

In SquadRowCells, case 1 and case 5 produce the same sequence: tackling, shooting, passing, dribbling, heading, crossing, set piece, then control and energy. Case 1 sends each of the first seven through SkillOrDash, which repeats the position test for every value. Case 5 asks IsKeeper once, then lists either the same seven fields through Whole or seven literal dashes, and adds control and energy separately. The sequence is therefore written twice, and the number of dashes is a third thing that must agree with it. The real difference between the two views is a single yes-or-no question about the person.

I separate that question from the layout. SkillCells takes the person and a bool, walks the seven fields in display order, pushes either Whole(value) or "-" for each, and always appends control and energy. The condition inside SkillOrDash becomes IsOutfield, which is its negation: the old code gives a dash when both positions are below 2, so the value appears when either is 2 or higher. Case 1 passes IsOutfield(p) and case 5 passes IsKeeper(p). The dashes now come from the same loop as the numbers, so their count cannot drift from the number of skills.

Two other routes are less attractive. Keeping SkillOrDash and giving it a flag would remove the literal dashes but leave both field lists in place. Looping over TPerson::Ability by number looks shorter, but that numbering puts heading and crossing before dribbling, while these cells put dribbling fourth, so a plain loop would swap columns. Naming the fields in display order keeps the order readable next to the headings it has to match.

Take a person with positions 1 and 0, tackling 74.9 and control 60.2. In view 1 the present code gives "-" for tackling and "60" for control; with the new code IsOutfield is false, so the seven skills are dashes and control is still "60". In view 5 he counts as a keeper, so tackling shows "74" before and after. A person with positions 5 and 1 satisfies both conditions and has numbers in both views, as the comment above IsKeeper already says. The two tests are not opposites, which is why I do not derive one from the other: a person with both positions at 0 gets dashes in both views.

No caller has to change, because SquadRowCells keeps its signature and its results. ClubScreenTest already expects "-" at index 4 in views 1 and 5, which is the first skill after the four shared cells. A useful extra test would give the seven fields distinct values and compare all nine cells in both views for a person with positions 5 and 1, since that pins the order. A second case with positions 1 and 0 would pin that control and energy stay numeric behind the seven dashes in view 1.

@@ -63,11 +63,21 @@
 // The fraction is cut off, not rounded: 74.9 shows as "74".
 std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
 
-// The number appears as soon as one of the two positions is 2 or higher. Positions 1 and 0 give
-// "-", positions 1 and 7 give the value.
-std::string SkillOrDash(const TPerson& p, float value)
-{
-    return (p.m_Position < 2 && p.m_SecondPosition < 2) ? "-" : Whole(value);
+// One position of 2 or higher is enough: positions 1 and 0 give false, positions 1 and 7 true.
+bool IsOutfield(const TPerson& p) { return p.m_Position >= 2 || p.m_SecondPosition >= 2; }
+
+// The cells that the skill view and the goalkeeping view add to the shared ones, in column order.
+// Without showSkills seven dashes stand for the skills, so that control and energy, which are
+// always shown, stay under their headings.
+std::vector<std::string> SkillCells(const TPerson& p, bool showSkills)
+{
+    std::vector<std::string> cells;
+    for (float value : {p.m_AbTacklingF, p.m_AbShootingF, p.m_AbPassingF, p.m_AbDribblingF, p.m_AbHeadingF,
+                        p.m_AbCrossingF, p.m_AbSetPieceF})
+        cells.push_back(showSkills ? Whole(value) : "-");
+    cells.push_back(Whole(p.m_AbControlF));
+    cells.push_back(Whole(p.m_EnergyF));
+    return cells;
 }
 
 // The second position is enough, so a person with positions 5 and 1 has numbers in both the skill
@@ -234,11 +244,7 @@
         break;
     }
     case 1:
-        // Control and energy are shown for keepers too; only the seven skills before them can
-        // become a dash.
-        add({SkillOrDash(p, p.m_AbTacklingF), SkillOrDash(p, p.m_AbShootingF), SkillOrDash(p, p.m_AbPassingF),
-             SkillOrDash(p, p.m_AbDribblingF), SkillOrDash(p, p.m_AbHeadingF), SkillOrDash(p, p.m_AbCrossingF),
-             SkillOrDash(p, p.m_AbSetPieceF), Whole(p.m_AbControlF), Whole(p.m_EnergyF)});
+        add(SkillCells(p, IsOutfield(p)));
         break;
     case 2:
         // Flair is raised by half the alcohol value, and its own fraction is cut before the sum:
@@ -255,14 +261,8 @@
     case 5:
         // Keepers keep their special skills in the fields of the outfield skills: Bravery shows
         // the tackling field, Handling the shooting field, and so on to Organisation with the set
-        // piece field. For others seven dashes fill these columns, so that Control and Energy stay
-        // under their headings.
-        if (IsKeeper(p))
-            add({Whole(p.m_AbTacklingF), Whole(p.m_AbShootingF), Whole(p.m_AbPassingF), Whole(p.m_AbDribblingF),
-                 Whole(p.m_AbHeadingF), Whole(p.m_AbCrossingF), Whole(p.m_AbSetPieceF)});
-        else
-            add({"-", "-", "-", "-", "-", "-", "-"});
-        add({Whole(p.m_AbControlF), Whole(p.m_EnergyF)});
+        // piece field.
+        add(SkillCells(p, IsKeeper(p)));
         break;
     default: {
         // A year up to 1900 is taken as no expiry date and shows dashes.
